The UART driver cases check the ring buffers mostly through single flag bits and the bytes that come out. An index that drifts, or an empty flag left set beside the full one, could go unnoticed. The transmit ring is never seen wrapping round its end, and the receive ring is filled from one starting slot only. Please make the ring cases pin down how many bytes each ring holds, by its indices and both flags, and cover filling and emptying each ring from every slot, in order, with neither direction disturbing the other. No existing check may be loosened.

The ring cases look at the driver's state through narrow windows. The receive case tests `RX_FULL` after 2049 bytes and `RX_EMPTY` at the end, the transmit case tests `TX_EMPTY` after a drain, and the two cases where the handler never runs test `TX_FULL`. Each of these looks at one bit and says nothing about the opposite bit. Apart from the stall case, which compares `tx_in` before and after, none of them looks at the indices.

That matters because the state is redundant on purpose. The driver's header says that the in index names the slot last written, the out index names the slot last taken, and equal indices mean empty or full as the flags say. So there is a definite byte count behind every state, and the flags have to agree with it. A handler that sets `RX_FULL` but forgets to clear `RX_EMPTY` leaves a contradictory state, and the present `RX_FULL` test accepts it.

Coverage of the wrap is also uneven. The small receive case uses three slots and the chunks "ab", "cd", "efg" and "h". Four bytes go through before "efg", so the ring is filled completely only once, from one starting slot. The transmit case writes the five bytes of `Hi\xFF\r\n` into a ring of 2048, which never gets near its end. A mistake in the transmit wrap would pass every one of these checks.

The first thing I want is a count derived from the indices. `ring_held` takes `(in + size - out) % size`, and when that is zero it returns the full size if the full flag is set, otherwise zero. With size 5, in at 2 and out at 4, it gives 7 - 4 = 3 modulo 5, so 3 bytes. With both indices at 2 it gives 5 with the full flag and 0 without it. Because it uses only the difference modulo the size, it does not depend on where the driver places its first slot.

On top of that, `expect_rx_held` and `expect_tx_held` state one expected number and check three things: the count from the indices, that the empty flag is set exactly when the number is zero, and that the full flag is set exactly when it equals the ring size. They assert first that the size is not zero, since the remainder would otherwise divide by zero on a port that has no ring. I keep two functions rather than one with many arguments, because call sites then read as plain statements about a port.

Two small helpers go with them. `read_all` is the loop over `uart_rx_ready` and `uart_read_char` that several cases spell out by hand, and `write_all` is the matching loop over `uart_write_char_wait`. The new cases need both, and using them in the old cases leaves the count checks as the visible part of each test. They make the same driver calls in the same order, so the old cases exercise the driver as before.

In the receive case the difference is easy to follow. Today, after 2048 bytes and the extra "!", the test learns that `RX_FULL` is set. With the new check it learns that the ring holds 2048 and that `RX_EMPTY` is clear. After 'A' is read the count must be 2047, after "#" arrives it must be 2048 again, and once everything is read, including one read from the empty ring, it must be 0. The last value also shows that reading an empty ring does not move an index away from the other.

For wrapping I prefer a systematic sweep to more hand-picked chunks. A ring of five slots is filled and emptied, which leaves it at the slot where it started, and then one extra byte moves it on by one. Five rounds therefore start from five different slots. On receive, each round pushes "abcdef", so the sixth byte meets a full ring and has to be lost, and the count is checked at 5, 4, 3, 2 and 1 while the bytes are taken one at a time.

Transmit needs a way to let a backlog build up, because normally the handler empties the ring as soon as it can. Giving the port a wrong IRQ, as the two stall cases do, fills the ring but never lets it drain. Clearing the interrupt flag is fragile, because the driver may well set it again itself. Masking the master controller with `pic_set_mask` holds back the handler alone, and restoring the mask that was there before lets the waiting request through, so the same ring can be filled and drained round after round.

Each transmit round then writes "vwxyz" with the mask on, expects the count to go from 1 to 5 with no output, restores the mask, drains, and expects exactly "vwxyz" and an empty ring. The round never writes a sixth byte while masked, since that would start the stall wait, which runs on the real clock and already has its own case.

The third new case gives the two rings different sizes, 5 for receive and 3 for transmit, so that mixing up the sizes or indices of the two directions has a visible effect. It fills the receive ring, then fills and drains the transmit ring, and expects 5 received bytes to stay in place throughout. I do not make both directions interrupt at the same moment. That is a question about the handler's service order rather than about ring bookkeeping, and it deserves its own case if someone wants it.

The remaining cases gain the count where they already make a point about a ring. When two ports share an IRQ, both receive rings must hold 3 bytes, and reading port 1 must leave port 3 at 3. In the burst case, the ring holds 0 when the door was reading and 2048 when it was not. In the stall cases, the refused bytes must leave the transmit ring at 4, which says more than a full flag that merely stayed set.

The front end case checks 1 and then 0 bytes on receive around `com_receive`, and an empty transmit ring after `com_drain`. That last check has to come before `com_close`, because closing a port probably gives up its buffers and sizes. In the case where the carrier drops during the CTS wait, a count of 0 replaces the bare `TX_EMPTY` test and covers it.

No check gets weaker. Wherever a single-flag test goes away, the count that takes its place requires the same flag and more, and the stall case keeps its `ASSERT_TRUE` on `TX_FULL` because going on without a full ring would make the rest of it meaningless. The expectations rest on the index meaning that the header documents and on sizes the cases choose themselves. I deliberately leave out anything about rings after a close and reopen, since how the driver resets them would still have to be checked.

@@ -12,6 +12,46 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// Takes bytes until the port's receive ring is empty.
+std::string read_all(std::uint8_t port) {
+    std::string s;
+    while (uart_rx_ready(port)) s.push_back(static_cast<char>(uart_read_char(port)));
+    return s;
+}
+
+void write_all(std::uint8_t port, const std::string& bytes) {
+    for (char c : bytes) uart_write_char_wait(port, static_cast<std::uint8_t>(c));
+}
+
+// How many bytes a ring holds by its indices: the slots written since the one
+// last taken, and at equal indices all of them or none, as the full flag says.
+int ring_held(int in, int out, int size, bool full) {
+    const int held = (in + size - out) % size;
+    return held == 0 && full ? size : held;
+}
+
+// The port's receive ring holds that many bytes, and both its flags agree.
+void expect_rx_held(std::uint8_t port, int held) {
+    SCOPED_TRACE("receive ring of port " + std::to_string(port));
+    const UartPort& p = uart_ports[port];
+    const bool full = (p.flags & RX_FULL) != 0;
+    ASSERT_GT(p.rx_size, 0);
+    EXPECT_EQ(ring_held(p.rx_in, p.rx_out, p.rx_size, full), held);
+    EXPECT_EQ((p.flags & RX_EMPTY) != 0, held == 0);
+    EXPECT_EQ(full, held == p.rx_size);
+}
+
+// The same for the transmit ring.
+void expect_tx_held(std::uint8_t port, int held) {
+    SCOPED_TRACE("transmit ring of port " + std::to_string(port));
+    const UartPort& p = uart_ports[port];
+    const bool full = (p.flags & TX_FULL) != 0;
+    ASSERT_GT(p.tx_size, 0);
+    EXPECT_EQ(ring_held(p.tx_in, p.tx_out, p.tx_size, full), held);
+    EXPECT_EQ((p.flags & TX_EMPTY) != 0, held == 0);
+    EXPECT_EQ(full, held == p.tx_size);
 }
 
 TEST_F(UartTest, ReceiveBufferHoldsItsFullSizeAndLosesTheNext) {
@@ -20,16 +60,16 @@
     const std::string sent = bytes_of(2048) + "!";
     line(1).push_input(sent);
     settle();
-    EXPECT_TRUE(uart_ports[1].flags & RX_FULL);
+    expect_rx_held(1, 2048);
     EXPECT_TRUE(uart_rx_ready(1));  // a full buffer still counts as holding bytes
     EXPECT_EQ(uart_read_char(1), 'A');
+    expect_rx_held(1, 2047);
     line(1).push_input("#");  // after one read there is room again
     settle();
-    std::string got;
-    while (uart_rx_ready(1)) got.push_back(static_cast<char>(uart_read_char(1)));
-    EXPECT_EQ(got, sent.substr(1, 2047) + "#");
+    expect_rx_held(1, 2048);
+    EXPECT_EQ(read_all(1), sent.substr(1, 2047) + "#");
     EXPECT_EQ(uart_read_char(1), 0);
-    EXPECT_TRUE(uart_ports[1].flags & RX_EMPTY);
+    expect_rx_held(1, 0);
 }
 
 // A burst far larger than the buffer arrives at once. The UART hands it over
@@ -47,10 +87,11 @@
         for (int ms = 0; ms < 2000; ++ms) {  // the burst takes 1.74 s at 115200 bps
             UartTestClock::advance(1000000);
             hw_idle();
-            while (reading && uart_rx_ready(1)) got.push_back(static_cast<char>(uart_read_char(1)));
+            if (reading) got += read_all(1);
         }
         EXPECT_FALSE(line(1).has_buffered_input());
-        while (uart_rx_ready(1)) got.push_back(static_cast<char>(uart_read_char(1)));
+        expect_rx_held(1, reading ? 0 : 2048);
+        got += read_all(1);
         EXPECT_EQ(got, reading ? sent : sent.substr(0, 2048));
         uart_close(1);
     }
@@ -60,22 +101,88 @@
     ASSERT_TRUE(uart_open(4, 3, 3));
     uart_set_line(4, 9600, 8, 'N', 1);
     std::string got;
-    for (const char* chunk : {"ab", "cd", "efg", "h"}) {
+    for (const std::string chunk : {"ab", "cd", "efg", "h"}) {
         line(4).push_input(chunk);
         settle();
-        while (uart_rx_ready(4)) got.push_back(static_cast<char>(uart_read_char(4)));
+        expect_rx_held(4, static_cast<int>(chunk.size()));
+        got += read_all(4);
     }
     EXPECT_EQ(got, "abcdefgh");
+}
+
+TEST_F(UartTest, ReceiveRingFillsAndEmptiesFromEverySlot) {
+    ASSERT_TRUE(uart_open(4, 5, 5));
+    uart_set_line(4, 9600, 8, 'N', 1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        line(4).push_input("abcdef");  // one more than the ring holds
+        settle();
+        std::string got;
+        for (int left = 5; left > 0; --left) {
+            expect_rx_held(4, left);
+            got.push_back(static_cast<char>(uart_read_char(4)));
+        }
+        EXPECT_EQ(got, "abcde");
+        expect_rx_held(4, 0);
+        line(4).push_input(">");  // the next round starts one slot on
+        settle();
+        EXPECT_EQ(read_all(4), ">");
+    }
 }
 
 TEST_F(UartTest, TransmitGoesOutThroughTheHandlerAndDrainEnds) {
     ASSERT_TRUE(uart_open(1, 2048, 2048));
     uart_set_line(1, 38400, 8, 'N', 1);
-    for (char c : std::string("Hi\xFF\r\n")) uart_write_char_wait(1, static_cast<std::uint8_t>(c));
+    write_all(1, "Hi\xFF\r\n");
     uart_drain(1);
     EXPECT_EQ(line(1).output(), "Hi\xFF\r\n");
-    EXPECT_TRUE(uart_ports[1].flags & TX_EMPTY);
+    expect_tx_held(1, 0);
     EXPECT_EQ(uart_model_registers(1).ier & 0x02, 0);  // transmit interrupt off again
+}
+
+// While the controller masks the IRQ the handler takes nothing and the ring
+// fills; with the mask back as it was, the backlog goes out in order.
+TEST_F(UartTest, TransmitRingFillsAndEmptiesFromEverySlot) {
+    ASSERT_TRUE(uart_open(1, 5, 5));
+    uart_set_line(1, 9600, 8, 'N', 1);
+    const std::uint8_t open_mask = master_mask();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        pic_set_mask(0, 0xFF);
+        int held = 0;
+        for (char c : std::string("vwxyz")) {
+            uart_write_char_wait(1, static_cast<std::uint8_t>(c));
+            expect_tx_held(1, ++held);
+        }
+        EXPECT_EQ(line(1).output(), "");
+        pic_set_mask(0, open_mask);
+        uart_drain(1);
+        expect_tx_held(1, 0);
+        EXPECT_EQ(line(1).take_output(), "vwxyz");
+        write_all(1, ">");  // the next round starts one slot on
+        uart_drain(1);
+        EXPECT_EQ(line(1).take_output(), ">");
+    }
+}
+
+TEST_F(UartTest, TransmittingLeavesAFullReceiveRingAlone) {
+    ASSERT_TRUE(uart_open(1, 5, 3));
+    uart_set_line(1, 9600, 8, 'N', 1);
+    line(1).push_input("abcde");
+    settle();
+    expect_rx_held(1, 5);
+    expect_tx_held(1, 0);
+    const std::uint8_t open_mask = master_mask();
+    pic_set_mask(0, 0xFF);
+    write_all(1, "xyz");
+    expect_rx_held(1, 5);
+    expect_tx_held(1, 3);
+    pic_set_mask(0, open_mask);
+    uart_drain(1);
+    expect_rx_held(1, 5);
+    expect_tx_held(1, 0);
+    EXPECT_EQ(line(1).output(), "xyz");
+    EXPECT_EQ(read_all(1), "abcde");
 }
 
 TEST_F(UartTest, HandlerServesPortOneFirstWhenTwoShareAnIrq) {
@@ -103,11 +210,12 @@
     settle();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 1);
-    std::string got1, got3;
-    while (uart_rx_ready(1)) got1.push_back(static_cast<char>(uart_read_char(1)));
-    while (uart_rx_ready(3)) got3.push_back(static_cast<char>(uart_read_char(3)));
-    EXPECT_EQ(got1, "abc");
-    EXPECT_EQ(got3, "xyz");
+    expect_rx_held(1, 3);
+    EXPECT_EQ(read_all(1), "abc");
+    expect_rx_held(1, 0);
+    expect_rx_held(3, 3);  // reading one port leaves the other's ring alone
+    EXPECT_EQ(read_all(3), "xyz");
+    expect_rx_held(3, 0);
 }
 
 TEST_F(UartTest, FifoInterruptIdentifiersAreNotServedAndDoNotHang) {
@@ -125,13 +233,13 @@
     uart_ports[1].irq = 5;  // wrong IRQ: the handler never sees the UART
     ASSERT_TRUE(uart_open(1, 4, 4));
     uart_set_line(1, 9600, 8, 'N', 1);
-    for (char c : std::string("wxyz")) uart_write_char_wait(1, static_cast<std::uint8_t>(c));
-    EXPECT_TRUE(uart_ports[1].flags & TX_FULL);
+    write_all(1, "wxyz");
+    expect_tx_held(1, 4);
     fading.arm(50);
     uart_write_char_wait(1, '!');  // waits for room until the carrier goes
     uart_drain(1);
     EXPECT_EQ(fading.output(), "");
-    EXPECT_TRUE(uart_ports[1].flags & TX_FULL);
+    expect_tx_held(1, 4);
 }
 
 // The stall rule's seconds pass on the real clock.
@@ -144,7 +252,7 @@
     uart_ports[1].irq = 5;
     ASSERT_TRUE(uart_open(1, 4, 4));
     uart_set_line(1, 9600, 8, 'N', 1);
-    for (char c : std::string("wxyz")) uart_write_char_wait(1, static_cast<std::uint8_t>(c));
+    write_all(1, "wxyz");
     ASSERT_TRUE(uart_ports[1].flags & TX_FULL);
     const std::uint16_t tx_in = uart_ports[1].tx_in;
     uart_write_char_wait(1, '!');
@@ -152,6 +260,7 @@
     uart_drain(1);
     EXPECT_TRUE(line(1).carrier());
     EXPECT_EQ(uart_ports[1].tx_in, tx_in);
+    expect_tx_held(1, 4);
     EXPECT_EQ(line(1).output(), "");
 }
 
@@ -167,12 +276,15 @@
     for (char c : std::string("door")) com_send(static_cast<std::uint8_t>(c));
     line(2).push_input("k");
     settle();
+    expect_rx_held(2, 1);
     EXPECT_TRUE(com_char_ready());
     EXPECT_EQ(com_receive(), 'k');
     EXPECT_FALSE(com_char_ready());
     EXPECT_EQ(com_receive(), 0);
+    expect_rx_held(2, 0);
     EXPECT_TRUE(com_carrier());
     com_drain();
+    expect_tx_held(2, 0);
     com_close(2);
     EXPECT_EQ(line(2).output(), "door");
     EXPECT_FALSE(uart_ports[2].is_open);
@@ -198,7 +310,7 @@
     fading.arm(40);
     com_send('X');
     EXPECT_LT(fading.looks_left(), 30);  // it did wait, looking at the carrier
-    EXPECT_TRUE(uart_ports[1].flags & TX_EMPTY);
+    expect_tx_held(1, 0);
     EXPECT_EQ(fading.output(), "");
 }
 
